The file-level tests for `NormalizeWavFile` run only at 50 percent, in blocks of 2048 bytes and on audio made of whole samples. A regression at another level, with another block size or in a file that ends in half a sample would pass unnoticed, although ripped audio gets overwritten. Please cover lowered, unchanged and raised levels including clipping, audio that fills its blocks exactly or fits into one block, and a trailing odd byte. Successful runs and the write-failure case should also check that only the WAV file remains in the folder. Existing checks must stay as strict.

`NormalizeWavFile` rewrites a ripped track through a temporary ".nor" file and then replaces the WAV file with it. A mistake there damages the user's audio, so the tests that go through real files deserve more breadth than they have. At present the only successful run is `ScalesEverySampleAfterTheHeaderInBlocks`. It uses 2500 samples, 50 percent and blocks of 2048 bytes, which split the 5000 audio bytes into 2048, 2048 and 904.

That single run leaves several promises of the header untested at file level. The header says that 100 percent keeps the file as it is, that more than 100 percent raises the level and clips at the 16-bit limits, and that the caller chooses the block size. It also says that `ScaleSamples` leaves a trailing odd byte alone. The direct `ScaleSamples` tests probably cover the arithmetic, but they cannot tell whether the file loop passes the right gain or the right bytes for each block.

A concrete example shows the gap. A sample of 30000 at 150 percent has the exact product 45000, which must be stored as 32767. If `NormalizeWavFile` capped its percentage at 100, that sample would stay 30000 in the file, and the present 50 percent run would still pass. With the new clipping case the file must hold 32767, so the same mistake fails at once.

The fixture stands in the way of such a case, because `MakeWav` takes only a sample count and fills in a fixed ramp. I split it. `WavOf` builds the recognisable header followed by given samples, and `MakeWav` keeps its signature and its ramp but delegates to `WavOf`. The existing calls of `MakeWav` therefore produce the same bytes as before.

With `WavOf` the clipping test can state both input and output literally. At 150 percent, 30000 gives 32767, -30000 gives -32768, 20000 gives 30000, and 0 stays 0. The halves matter too: -1 becomes -1.5 and rounds to -2, and 1001 becomes 1501.5 and rounds to 1502, because halves go to the even neighbour. Literal values are worth having here, since an expectation computed by `ScaleSamples` would share any fault of that function.

For the broader combinations I do compute the expectation with `ScaleSamples`, as the present test already does. The question there is whether the file loop applies the function to every block and leaves the header alone, not whether the rounding is right. A small helper, `ScaledWav`, holds the two lines that the existing test spells out inline.

Each successful case needs the same steps: write the file, run, compare the content and look at the folder. I put them into `ExpectNormalized`, which also clears `m_progress`, so that a loop does not mix the reports of several runs. Repeating those lines in each test is the alternative, but then it is easy for one of them to omit a check. Calling the helper from the existing test keeps its checks of the result, the content and the missing ".nor" file.

The folder check becomes stricter on the way. Today the test asks only whether "track.nor" exists. `FolderNames` lists everything in the test folder, and the expected list is just "track.wav". A temporary file left under any other name would now show up as well. The write-failure test gets the same check, since leftovers are just as unwelcome there.

For block sizes I choose 1000, 2048, 4096 and 65536 with 5000 audio bytes. Blocks of 1000 divide the audio exactly into five, which is where a loop that relies on a short last block tends to go wrong. Blocks of 2048 and 4096 leave a short remainder, and 65536 takes all the audio at once. I keep to even sizes, because an odd size would split a sample between two blocks, and the header does not say what should happen then.

The levels in that test are 25, 75, 150 and 200 percent. Their gains are 0.25, 0.75, 1.5 and 2.0, which a float represents exactly. A value such as 95 percent has no exact float, and the test could then depend on how the percentage is converted to a gain. That is an implementation detail I do not want to fix in a test.

Progress needs some care. The header says the callback comes before each block with the share done so far, and the existing test expects a final 100. When the blocks fit exactly, the header does not settle whether 100 could be reported twice. The combined test therefore requires only that the reports start at 0, end at 100 and never decrease. For the file that fits into one block, the sequence is clear, and I expect exactly 0 and 100. The existing expectation of 0, 41, 82 and 100 stays.

The trailing odd byte gets its own test. I append 0xAB to the ramp file, which makes 5001 audio bytes. In blocks of 2048 the last block has 905 bytes and ends in half a sample, and in blocks of 1000 the last block is that single byte. The expected content is the scaled even file with 0xAB appended, so the test does not rely on `ScaleSamples` to preserve the byte.

The path of the WAV file moves into the fixture as `m_path`, because the helper and several tests need it. It must be declared after `m_folder`, since members are initialised in declaration order and the path is built from the folder. The unwritable-file and write-failure tests then drop their local copies, and their conditions, including the 4096-byte limit in the child process, remain as they are.

I leave out two tempting cases. The header says that both files stay when the ".nor" file cannot be moved over the WAV file, but provoking only that step reliably would need conditions the fixture does not offer. A WAV file with a header and no audio is not described by the header either, so a test would only fix an assumption of mine. The includes gain the standard headers for the types the file uses, among them `<span>` and `<string>`.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "support/audio/pcm_bytes.h"
@@ -80,43 +84,108 @@
 
 class NormalizeWav : public ::testing::Test {
 protected:
-    // A header of 44 recognisable bytes followed by sampleCount samples.
-    Bytes MakeWav(std::size_t sampleCount) {
+    // A header of 44 recognisable bytes followed by the given samples.
+    static Bytes WavOf(const std::vector<std::int16_t>& samples) {
         // Each header byte differs from its neighbours, so any change to the header by scaling
         // would show in the comparison.
         Bytes bytes(kRipWavHeaderBytes);
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             bytes[i] = static_cast<std::uint8_t>(0xF0 + i);
         }
+        const Bytes audio = AsBytes(samples);
+        bytes.insert(bytes.end(), audio.begin(), audio.end());
+        return bytes;
+    }
+
+    // The same header followed by a ramp of sampleCount samples that wraps at the 16-bit limits.
+    static Bytes MakeWav(std::size_t sampleCount) {
         std::vector<std::int16_t> samples(sampleCount);
         for (std::size_t i = 0; i < sampleCount; ++i) {
             samples[i] = static_cast<std::int16_t>(i * 37 - 20000);
         }
-        const Bytes audio = AsBytes(samples);
-        bytes.insert(bytes.end(), audio.begin(), audio.end());
-        return bytes;
+        return WavOf(samples);
+    }
+
+    // The WAV file with its header as it is and the samples after it scaled.
+    static Bytes ScaledWav(Bytes wav, float gain) {
+        ScaleSamples(std::span(wav).subspan(kRipWavHeaderBytes), gain);
+        return wav;
+    }
+
+    // The names of everything in the test folder, sorted.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Normalises original as track.wav and checks the result and that no other file is left.
+    // m_progress then holds the reports of this run alone.
+    void ExpectNormalized(const Bytes& original, std::int32_t percent, std::size_t blockBytes,
+                          const Bytes& expected) {
+        WriteFileBytes(m_path, original);
+        m_progress.clear();
+        ASSERT_TRUE(NormalizeWavFile(m_path.string(), percent, blockBytes, m_record));
+        EXPECT_EQ(ReadFileBytes(m_path), expected);
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{"track.wav"});
     }
 
     TestFolder m_folder;
+    std::filesystem::path m_path = m_folder / "track.wav";
     std::vector<std::int32_t> m_progress;
     // Records every progress percent the normaliser reports, in order.
     NormalizeProgress m_record = [this](std::int32_t percent) { m_progress.push_back(percent); };
 };
 
 TEST_F(NormalizeWav, ScalesEverySampleAfterTheHeaderInBlocks) {
-    const auto path = m_folder / "track.wav";
     const Bytes original = MakeWav(2500);  // 44 + 5000 bytes: blocks of 2048, 2048, 904
-    WriteFileBytes(path, original);
-
-    ASSERT_TRUE(NormalizeWavFile(path.string(), 50, 2048, m_record));
-
-    Bytes expected = original;
-    ScaleSamples(std::span(expected).subspan(kRipWavHeaderBytes), 0.5F);
-    EXPECT_EQ(ReadFileBytes(path), expected);
-    EXPECT_FALSE(std::filesystem::exists(m_folder / "track.nor"));
+    ExpectNormalized(original, 50, 2048, ScaledWav(original, 0.5F));
     // 2048 of the 5000 audio bytes is 40.96 percent, reported as 41; 4096 bytes is 81.92 percent,
     // reported as 82.
     EXPECT_EQ(m_progress, (std::vector<std::int32_t>{0, 41, 82, 100}));
+}
+
+TEST_F(NormalizeWav, RaisedLevelClipsAndRoundsInTheFile) {
+    // 45000 is clipped to 32767; -1.5 rounds to -2 and 1501.5 to 1502.
+    ExpectNormalized(WavOf({30000, -30000, 20000, -1, 1001, 0}), 150, 2048,
+                     WavOf({32767, -32768, 30000, -2, 1502, 0}));
+}
+
+TEST_F(NormalizeWav, FullLevelKeepsTheFileAsItIs) {
+    const Bytes original = MakeWav(2500);
+    ExpectNormalized(original, 100, 2048, original);
+}
+
+TEST_F(NormalizeWav, BlockSizeDoesNotChangeTheResult) {
+    // 5000 audio bytes fill blocks of 1000 exactly, leave a short last block at 2048 and 4096,
+    // and fit into one block of 65536. The gains are exact as floats.
+    const Bytes original = MakeWav(2500);
+    for (const std::int32_t percent : {25, 75, 150, 200}) {
+        const Bytes expected = ScaledWav(original, static_cast<float>(percent) / 100.0F);
+        for (const std::size_t blockBytes : std::vector<std::size_t>{1000, 2048, 4096, 65536}) {
+            SCOPED_TRACE(::testing::Message() << percent << " percent, blocks of " << blockBytes);
+            ExpectNormalized(original, percent, blockBytes, expected);
+            ASSERT_FALSE(m_progress.empty());
+            EXPECT_EQ(m_progress.front(), 0);
+            EXPECT_EQ(m_progress.back(), 100);
+            EXPECT_TRUE(std::is_sorted(m_progress.begin(), m_progress.end()));
+        }
+        // The last run had a single block: one report before it and one at the end.
+        EXPECT_EQ(m_progress, (std::vector<std::int32_t>{0, 100}));
+    }
+}
+
+TEST_F(NormalizeWav, TrailingOddByteOfTheFileIsKept) {
+    Bytes original = MakeWav(2500);
+    Bytes expected = ScaledWav(original, 0.5F);
+    original.push_back(0xAB);
+    expected.push_back(0xAB);
+    // The odd byte is a block of its own at 1000 and ends a block of 905 bytes at 2048.
+    ExpectNormalized(original, 50, 1000, expected);
+    ExpectNormalized(original, 50, 2048, expected);
 }
 
 TEST_F(NormalizeWav, MissingFileFailsAndLeavesNoTemporaryFile) {
@@ -128,20 +197,18 @@
 
 TEST_F(NormalizeWav, UnwritableTemporaryFileKeepsTheWavFile) {
     // A folder where the ".nor" file should go makes its creation fail.
-    const auto path = m_folder / "track.wav";
     const Bytes original = MakeWav(100);
-    WriteFileBytes(path, original);
+    WriteFileBytes(m_path, original);
     std::filesystem::create_directory(m_folder / "track.nor");
-    EXPECT_FALSE(NormalizeWavFile(path.string(), 50, 2048, m_record));
-    EXPECT_EQ(ReadFileBytes(path), original);
+    EXPECT_FALSE(NormalizeWavFile(m_path.string(), 50, 2048, m_record));
+    EXPECT_EQ(ReadFileBytes(m_path), original);
 }
 
 TEST_F(NormalizeWav, WriteFailureKeepsTheWavFileAndRemovesTheTemporaryFile) {
     // A file size limit makes writing the ".nor" file fail halfway, as a full
     // disk would.
-    const auto path = m_folder / "track.wav";
     const Bytes original = MakeWav(5000);
-    WriteFileBytes(path, original);
+    WriteFileBytes(m_path, original);
     // The file-size limit is applied in a forked child so that it does not affect the test
     // process. The child reports success or failure through its exit status.
     const pid_t child = ::fork();
@@ -151,14 +218,14 @@
         // 4096 bytes is less than the 10044-byte WAV, so writing the ".nor" copy fails partway.
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(NormalizeWavFile(path.string(), 50, 2048, [](std::int32_t) {}) ? 0 : 1);
+        ::_exit(NormalizeWavFile(m_path.string(), 50, 2048, [](std::int32_t) {}) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(ReadFileBytes(path), original);
-    EXPECT_FALSE(std::filesystem::exists(m_folder / "track.nor"));
+    EXPECT_EQ(ReadFileBytes(m_path), original);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"track.wav"});
 }
 
 }  // namespace
